When a table-driven check in the API request pipeline tests fails, the output often does not say which case broke or why. The method and header cases report a failed run without its error. The dry-run cases name only the method, which may be empty or shared. The confirmed and declined DELETE cases mostly report bare values. Make failures in these three loops identify the case, show the run's error where success was expected, and list the requests that were sent when the recorded requests are not as expected. What the tests check must stay the same.

The three loops I want to improve share a weakness: their assertions are right, but a failure says too little. In the loop that checks r.Method against c.wantMethod, ASSERT_TRUE(e.Run()) throws away the status. GoogleTest then prints that e.Run() was false and expected true, and the error text inside the status is lost. The ASSERT_EQ on e.svc.log.size() prints two numbers, and no assertion in the changed part names the table row.

The dry-run loop does slightly better, because it streams st.error().Text() and appends c.method to the empty-log check. However, the method does not identify a row. The loop also sets InputRequest, Attributes and All from the row, so two rows can probably share a method, or leave it empty and rely on an inferred one. With an empty c.method, the appended text is an empty string. The search for "DRY RUN: would send " is also opaque: on failure it prints std::string::npos, not the standard error text that was searched.

In the DELETE loop the answer decides which branch runs and the dry flag decides how many requests a confirmed run should send, yet no message states them. If the run fails for the pair 'y', false, ASSERT_TRUE(st) reports a false value and nothing about the cause. If it fails for 'y', true, the output is the same, so the reader cannot tell a real confirmed delete from a confirmed dry run. With the new trace, the first failure carries "answer 'y'" and the second "answer 'y' under dry run", and both also show the error text of the status.

For the loop context I use SCOPED_TRACE instead of streaming a description into each assertion. A trace covers every later check in the same iteration, including the ones on r.Method and the Accept header that I leave untouched, and a check added later gets it for free. I place it just before the run in the two table loops, since nothing is asserted while the options are filled in. In the DELETE loop it goes first in the body.

Both tables have the same method, input and attribute fields but separate Case types, so the description takes the fields themselves instead of a Case. A shared struct would force the expected method and the all flag into both tables for no gain. I build the attributes part with json(attrs).dump(), because json is already in use here and shows keys and values unambiguously. A row with an empty method, no input and the attribute name set to p reads: case method="" input=none attributes={"name":"p"} all=false. The all argument defaults to false, which suits the loop that never sets it in the lines around the run.

For the recorded requests, a method on FakeService is the natural place, next to Mutating, because it already owns the log. Mutating only gives a count, which is the same kind of bare number that makes the current failures hard to read. Suppose one request is expected and a GET is followed by a POST. Today the size check says 2 against 1. With the listing it also says "sent 2 request(s):" followed by a line for each, with method and full URL. An empty log needs its own wording, since a heading with nothing beneath it looks like truncated output, so it reads "sent no requests".

Reading st.error() on a successful std::expected would be wrong, so the position of that call matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and the dry-run loop already relies on this with ASSERT_TRUE(st). I use the same form in the other two loops. The declined case is the reverse: ASSERT_FALSE(st) fails when there is no error to read, so there I stream the request listing, which shows whether the DELETE went out.

No condition or expected value changes, so the tests accept and reject exactly what they do today. The only extra work on a passing run is building one short string per iteration for the trace. I see no need for a separate test of the helpers, since they only feed failure text. What is worth checking by hand is that temporarily breaking one expectation in each loop produces a message naming the right case.

@@ -51,7 +51,22 @@
     for (const auto& r : log) n += r.Method != "GET";
     return n;
   }
+  // Lists the recorded requests, one "METHOD URL" per line, for failure messages.
+  std::string Sent() const {
+    if (log.empty()) return "sent no requests";
+    std::string s = "sent " + std::to_string(log.size()) + " request(s):";
+    for (const auto& r : log) s += "\n  " + r.Method + " " + r.Url.String();
+    return s;
+  }
 };
+
+// Names a table case by its request options. Rows may share a method or leave it empty, so a
+// failure message needs all of the options to point at one row.
+std::string describeCase(const std::string& method, const std::string& input,
+                         const std::map<std::string, std::string>& attrs, bool all = false) {
+  return "case method=\"" + method + "\" input=" + (input.empty() ? "none" : input) +
+         " attributes=" + json(attrs).dump() + " all=" + (all ? "true" : "false");
+}
 
 // Grants every delete request, as an exec session with delete permission would.
 class AllowAll final : public execsession::Authorizer {
@@ -252,8 +267,10 @@
     e.opts.Method = c.method;
     e.opts.InputRequest = c.input;
     e.opts.Attributes = c.attrs;
-    ASSERT_TRUE(e.Run());
-    ASSERT_EQ(e.svc.log.size(), 1u);
+    SCOPED_TRACE(describeCase(c.method, c.input, c.attrs));
+    auto st = e.Run();
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_EQ(e.svc.log.size(), 1u) << e.svc.Sent();
     const auto& r = e.svc.log[0];
     EXPECT_EQ(r.Method, c.wantMethod);
     EXPECT_EQ(r.Headers.at("Accept"), std::vector<std::string>{"*/*"});
@@ -292,10 +309,12 @@
     e.opts.All = c.all;
     // The grant lets the DELETE case past the delete gate, so the dry run itself is what stops it.
     e.opts.Authorizer = std::make_shared<AllowAll>();
+    SCOPED_TRACE(describeCase(c.method, c.input, c.attrs, c.all));
     auto st = e.Run();
     ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_TRUE(e.svc.log.empty()) << c.method;
-    EXPECT_NE(e.io->Error.String().find("DRY RUN: would send "), std::string::npos);
+    EXPECT_TRUE(e.svc.log.empty()) << e.svc.Sent();
+    EXPECT_NE(e.io->Error.String().find("DRY RUN: would send "), std::string::npos)
+        << "standard error: " << e.io->Error.String();
     EXPECT_EQ(e.io->Output.String(), "");
   }
 
@@ -369,6 +388,7 @@
   }
   // At a terminal: confirmed, declined, confirmed under dry run.
   for (auto [answer, dry] : {std::pair{'y', false}, {'n', false}, {'y', true}}) {
+    SCOPED_TRACE(std::string("answer '") + answer + (dry ? "' under dry run" : "'"));
     Env e;
     e.io->InputTTY = e.io->ErrorTTY = true;
     e.io->Input.Write(std::string(1, answer));
@@ -382,13 +402,13 @@
               std::string::npos)
         << err;
     if (answer == 'n') {
-      ASSERT_FALSE(st);
+      ASSERT_FALSE(st) << e.svc.Sent();
       EXPECT_EQ(st.error().Text(), "DELETE request canceled");
-      EXPECT_TRUE(e.svc.log.empty());
+      EXPECT_TRUE(e.svc.log.empty()) << e.svc.Sent();
     } else {
-      ASSERT_TRUE(st);
+      ASSERT_TRUE(st) << st.error().Text();
       // A confirmed dry run still sends nothing.
-      EXPECT_EQ(e.svc.log.size(), dry ? 0u : 1u);
+      EXPECT_EQ(e.svc.log.size(), dry ? 0u : 1u) << e.svc.Sent();
     }
   }
   // Empty class.
